`ToneLevel` copies the half second of audio it is about to measure into a new vector, then reads that copy once per channel. Every level the player tests compare pays for this, although the samples are already in memory. Measure the level straight from the mixed samples in a single read, with no copy and with the same result up to rounding.

The measurement also has no test that runs without the player. Pin it on samples made in the test: both channels count, the measured span is right, and a tone that is too short or absent gives -1.

`ToneLevel` turns the mixed output of a player run into one number. Once it knows `start` and `end`, it builds a vector called `window` from that range of `stereo`, then calls `audiotest::RootMeanSquare` on it for channel 0 and again for channel 1. The sum of the two answers is the level that the tests turn into decibels.

The range is `kGameRate` floats long. With `kGameRate` at 48000, that is 24000 stereo frames, or half a second. Each call therefore allocates and fills about 192 kB, then walks the copy twice. The copy exists because `RootMeanSquare` takes a whole vector and a channel index, so it has no way to accept a range.

I want to be honest about the scale: starting the player and letting it play almost certainly takes far longer than this arithmetic. Within the file's own work on the samples, though, this is the part that repeats for every level, and the copy serves no purpose. Removing it makes the measurement cheaper and also makes the function easier to read.

The obvious alternative is to give `RootMeanSquare` a begin and an end. It is shared by the audio tests and declared in their support header, so widening it would touch other files for the sake of one caller. Another option is to keep the copy and make one pass over it, but that leaves the allocation in place. I prefer a small local function, `SummedChannelRms`, which takes the samples and the two float indices and keeps one sum of squares per channel while it steps a frame at a time.

The sums are doubles, as is the returned level, so 24000 squared floats lose nothing that matters to the tolerances in these tests. The two channels need separate sums, because the level is the sum of two roots and not the root of a combined sum. With a left amplitude of 0.5 and a right amplitude of 0.25, the right answer is 0.75 divided by the square root of 2, about 0.5303. Pooling both channels into one root mean square would give about 0.28, which is a different quantity.

The new function relies on `end - start` being a positive even number. `ToneLevel` guarantees this, because `end` is `start` plus `kGameRate`, and 48000 is even. The check that returns -1.0 when `end` exceeds `stereo.size()` stays in front of the call, so the loop never reads past the samples and the division never sees zero frames.

For a concrete comparison, take 57600 floats that are all 0.5. The tone starts at once, the tenth of a second skips 9600 floats, and `end` is 57600, which equals the size and so passes the check. Today the function copies 48000 floats, gets 0.5 for each channel and returns 1.0. The in-place version adds 0.25 per frame to each sum, divides by 24000, takes the roots and also returns 1.0. If the input is one frame shorter, `end` is greater than the size and both versions return -1.0 before any measuring.

Since I am replacing the arithmetic behind the decibel checks, I want it pinned without a player process. The first test uses silence followed by a 440 Hz sine with different amplitudes on the two sides. Half a second holds exactly 220 periods, so the expected level follows from the amplitudes alone. The same test compares the result with `RootMeanSquare` over a full second of the same tone, which ties the local loop to the shared helper. A tolerance of 1e-4 leaves room for float rounding in the samples.

The second test pins where the measuring begins and ends. It puts full-scale samples in the skipped tenth of a second, 0.5 in the half second that counts, and then one more full-scale frame after that. The level has to be 1.0 with and without the last frame. If a single loud frame slipped into the range, the result would rise by about 6e-5, so a tolerance of 1e-6 catches an index that is off by one frame. The third test covers the boundary from the example above, and also a second of pure silence, which must give -1.

These cases need a stereo signal with an amplitude per side. `audiotest::MakeTone` takes a single amplitude and returns 16-bit samples, so I make the floats with a short local builder, `StereoTone`. The opening comment describes only the games the player runs, so it gains a sentence about the level checks. The existing player tests keep their expectations and tolerances, because the value they compare is the same quantity as before.

@@ -3,7 +3,8 @@
 // distance 1 in one run and 2 in another. SDL's disk driver writes what the player mixes to a file
 // of 48 kHz stereo floats; the tone in the second run is 6 dB quieter. A high tone through an
 // AudioLowPassFilter on the source's game object comes out attenuated against the same game
-// without the filter.
+// without the filter. The measurement of the level is checked by itself on samples made here,
+// without the player.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using audiotest::SoundLevel;
 using playertest::Contains;
 
+// The RMS of the left channel plus that of the right over the floats [start, end) of interleaved
+// stereo, whole frames and at least one; read in place, in one pass.
+double SummedChannelRms(const std::vector<float>& stereo, size_t start, size_t end)
+{
+    double leftSquares = 0.0;
+    double rightSquares = 0.0;
+    for (size_t i = start; i < end; i += 2)
+    {
+        const double left = stereo[i];
+        const double right = stereo[i + 1];
+        leftSquares += left * left;
+        rightSquares += right * right;
+    }
+    const double frames = static_cast<double>((end - start) / 2);
+    return std::sqrt(leftSquares / frames) + std::sqrt(rightSquares / frames);
+}
+
 // The level of the tone: both channels' RMS over half a second, a tenth of a second after it
 // starts; -1 when the file holds no tone that long.
 double ToneLevel(const std::vector<float>& stereo)
@@ -33,9 +51,7 @@
     const size_t end = start + static_cast<size_t>(kGameRate);
     if (end > stereo.size())
         return -1.0;
-    const std::vector<float> window(stereo.begin() + static_cast<std::ptrdiff_t>(start),
-                                    stereo.begin() + static_cast<std::ptrdiff_t>(end));
-    return audiotest::RootMeanSquare(window, 0) + audiotest::RootMeanSquare(window, 1);
+    return SummedChannelRms(stereo, start, end);
 }
 
 class AudioPlayerGameTest : public audiotest::AudioGameTest
@@ -60,6 +76,20 @@
         return mixed;
     }
 };
+
+// Silence, then a 440 Hz sine with an amplitude of its own on each side.
+std::vector<float> StereoTone(size_t silentFrames, size_t toneFrames, float left, float right)
+{
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kGameRate;
+    std::vector<float> stereo(silentFrames * 2, 0.0f);
+    for (size_t frame = 0; frame < toneFrames; ++frame)
+    {
+        const float sine = static_cast<float>(std::sin(step * static_cast<double>(frame)));
+        stereo.push_back(left * sine);
+        stereo.push_back(right * sine);
+    }
+    return stereo;
+}
 } // namespace
 
 TEST_F(AudioPlayerGameTest, ALogarithmicSourceAtTwiceTheDistanceIsSixDecibelsQuieter)
@@ -89,3 +119,31 @@
     RecordProperty("attenuation_dB", std::to_string(decibels));
     EXPECT_LE(decibels, -24.0);
 }
+
+TEST(AudioPlayerToneLevel, AddsTheLevelsOfBothChannelsAfterTheSilence)
+{
+    const double level = ToneLevel(StereoTone(1000, kGameRate, 0.5f, 0.25f));
+    EXPECT_NEAR(0.75 / std::sqrt(2.0), level, 1e-4);
+    const std::vector<float> tone = StereoTone(0, kGameRate, 0.5f, 0.25f);
+    EXPECT_NEAR(audiotest::RootMeanSquare(tone, 0) + audiotest::RootMeanSquare(tone, 1), level, 1e-4);
+}
+
+TEST(AudioPlayerToneLevel, MeasuresHalfASecondATenthOfASecondIntoTheTone)
+{
+    const size_t measured = kGameRate;
+    std::vector<float> stereo(kGameRate / 10 * 2, 1.0f);
+    stereo.insert(stereo.end(), measured, 0.5f);
+    EXPECT_NEAR(1.0, ToneLevel(stereo), 1e-6);
+    // A loud frame right after the half second does not count.
+    stereo.insert(stereo.end(), 2, 1.0f);
+    EXPECT_NEAR(1.0, ToneLevel(stereo), 1e-6);
+}
+
+TEST(AudioPlayerToneLevel, ATooShortOrAbsentToneHasNoLevel)
+{
+    std::vector<float> stereo(kGameRate / 10 * 2 + kGameRate, 0.5f);
+    EXPECT_NEAR(1.0, ToneLevel(stereo), 1e-6);
+    stereo.resize(stereo.size() - 2);
+    EXPECT_EQ(-1.0, ToneLevel(stereo));
+    EXPECT_EQ(-1.0, ToneLevel(std::vector<float>(kGameRate * 2, 0.0f)));
+}
